AuthenticationContextReachesEveryStoreReadOfTheCall promises more than it checks. It compares only the context of the latest store read, so a call that drops the context on an earlier read and supplies it on the last one still passes. SettingsAreRestoredWhenAnExceptionPasses has the same blind spot for a context left over from an earlier call. These tests should judge the context of every read that the manager makes. The table of store cases, whose runs give no context, should also confirm that none reaches the store. A lost context could otherwise go unnoticed.

The test is named for every store read of the call, but its assertions do not cover that. After the move it checks that `store_.calls().reads` is 2 and that `store_.last_read_context()` equals `&context`. The first assertion counts the reads, and the second looks at the final one. Nothing examines the pointer that the first read was given, although the test's own comment says that this read is the one that finds the store empty.

The cause is what the memory store remembers. `MemorySecretStore` keeps a single pointer for the latest `Read`, so each read overwrites the evidence of the one before. The manager's documented contract is that every read of the call carries the context, so a check on the last read alone covers only part of it.

Suppose the first read passes `nullptr` and the read-back after the move passes `&context`. Under the present lines the count is 2 and the latest context is `&context`, so both assertions hold and the fault goes unseen. With the contexts kept in order, the list is `nullptr` followed by the context, and `ElementsAre(context, context)` fails on its first element.

The reverse fault escapes in the same way. Suppose a plain `Initialize(L"")` made two reads, the first still carrying a stale pointer from an earlier call and the second carrying `nullptr`. The present check sees only the final `nullptr` and passes. `Each(IsNull())` over the whole list rejects the stale pointer wherever it stands. This matters because the existing comment already warns that a kept pointer could be dangling by then.

The memory store would be the obvious place for a full history, but that class serves other tests too, and this need belongs to the device identity tests. It is also declared `final`, so I cannot derive from it here. A small `SecretStore` of my own that forwards to it fits better: `ContextRecordingStore` notes the context of each `Read`, passes the call on with the same arguments and returns the same status. The other three operations are forwarded without being recorded.

I want the recorder in the fixture and not just in one test. The fixture already installs a default store through `use_store_`, so pointing that at `recorder_` sends the manager's calls through it. The tests keep talking to `store_` directly when they place or inspect an item, so what they put in or look up does not enter the list. Counts and contents still come from `store_`, because each forwarded call arrives there once.

Member order needs care. `recorder_` holds a reference to `store_`, and `use_store_` refers to `recorder_`, so they have to be declared in the order `store_`, `recorder_`, `use_store_`. Destruction runs the other way: the previous default comes back first, then the recorder goes, then the memory store. The comment above the members explains the old two-step relation, so it has to describe the new chain.

One test makes several calls on the same store, so the contexts must be separable by call. `TakeReadContexts` returns the list and leaves an empty one behind, which `std::exchange` does in one step. Without that, the check after the existing-only call would include the two reads of the move, and the plain call could never satisfy a rule that all contexts are null. Taking the list after each call ties each expectation to the call just made.

An empty list needs attention, because `Each` succeeds when there is nothing to look at. If a call stopped asking the store altogether, a bare `Each(context)` would pass without proving anything. I therefore pair it with `Not(IsEmpty())` wherever the exact number of reads is not the point. For the move the number is already pinned at 2, and `ElementsAre` with two contexts keeps that requirement while checking both positions. It therefore takes over from the separate count and from the comparison of the latest context without loosening either.

For the existing-only and plain calls I do not want to fix a read count that the present test leaves open. Requiring at least one read, with each carrying the right context, is stronger than today and still allows a harmless additional read. Inside the context test I also hold the address in a `const void*`, the type of the recorded elements, so the matchers compare like with like.

The table test is a cheap place to widen the coverage. Its runs use either `Initialize(L"")` or the existing-only call with `nullptr`, so no read in any row should carry a context. The rows include empty, locked and damaged stores as well as refused adds, which probably take different paths through the manager. A context invented on one of those paths would show up there. The manager should ask the store in each of these rows, since no provider is installed and the path is empty, so requiring a nonempty list is safe.

In `SettingsAreRestoredWhenAnExceptionPasses`, the first call throws from the provider, and the second is a plain `Initialize`. An installed provider is the sole source of the key, so the throwing call should not reach the store, and the list should hold the reads of the second run. The new check there demands at least one read and a null context on each. The assertions on success and on the single stored item stay as they are, so the test still pins down that the existing-only setting has ended.

@@ -18,8 +18,11 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,7 +48,12 @@
 using identity::kKeychainService;
 using platform::MemorySecretStore;
 using platform::SecretStatus;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
 
 // Printable keys, so a key written raw into the log would be found as text.
@@ -132,6 +140,37 @@
     EXPECT_EQ(actual.fingerprint_text, expected.fingerprint_text);
 }
 
+// Passes every call on to a MemorySecretStore and keeps the context of each Read, in order. The
+// memory store remembers only the latest one, which would hide a context lost on an earlier read.
+class ContextRecordingStore final : public platform::SecretStore {
+public:
+    explicit ContextRecordingStore(MemorySecretStore& target) : target_(target) {}
+
+    SecretStatus Read(std::string_view service, std::string_view account, std::vector<std::uint8_t>& data,
+                      const void* context = nullptr) override {
+        read_contexts_.push_back(context);
+        return target_.Read(service, account, data, context);
+    }
+    SecretStatus Add(std::string_view service, std::string_view account, std::span<const std::uint8_t> data,
+                     const platform::SecretItemAttributes& attributes) override {
+        return target_.Add(service, account, data, attributes);
+    }
+    SecretStatus Update(std::string_view service, std::string_view account,
+                        std::span<const std::uint8_t> data) override {
+        return target_.Update(service, account, data);
+    }
+    SecretStatus Delete(std::string_view service, std::string_view account) override {
+        return target_.Delete(service, account);
+    }
+
+    // The contexts of the reads since the last call of this function; the list starts afresh.
+    std::vector<const void*> TakeReadContexts() { return std::exchange(read_contexts_, {}); }
+
+private:
+    MemorySecretStore& target_;
+    std::vector<const void*> read_contexts_;
+};
+
 // Gives each test its own home folder, log and secret store. Tests place a key with PutInStore or
 // WriteLegacyFile, run a manager, then look at the store and at the folder that holds device.key.
 class DeviceIdentityTest : public ::testing::Test {
@@ -163,12 +202,14 @@
     }
 
     // The order of these members matters. home_ is set up first and removed last, so the others
-    // live inside the temporary home. use_store_ refers to store_ and must stand after it, so that
-    // the default store is put back before store_ is destroyed.
+    // live inside the temporary home. recorder_ refers to store_, and use_store_ to recorder_; each
+    // must stand after the one it refers to, so that the default store is put back before either
+    // of the two is destroyed. Tests use store_ directly, so recorder_ sees the manager's reads.
     test::ScopedHome home_;
     test::LogCapture log_;
     MemorySecretStore store_;
-    platform::ScopedDefaultSecretStore use_store_{store_};
+    ContextRecordingStore recorder_{store_};
+    platform::ScopedDefaultSecretStore use_store_{recorder_};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +261,8 @@
     const auto result =
         c.existing_only ? manager.InitializeExistingWithAuthenticationContext(nullptr, L"") : manager.Initialize(L"");
     store_.SetLocked(false);
+    // No row gives a context, so no read may carry one. Each row asks the store at least once.
+    EXPECT_THAT(recorder_.TakeReadContexts(), AllOf(Not(IsEmpty()), Each(IsNull())));
 
     const DeviceKey& used = manager.GetIdentity().device_key;
     if (c.uses == Uses::Nothing) {
@@ -560,25 +603,27 @@
 }
 
 TEST_F(DeviceIdentityTest, AuthenticationContextReachesEveryStoreReadOfTheCall) {
-    // Only the address matters: the store notes which pointer a read was given, and the tests
-    // compare that.
-    const int context = 0;
-    WriteLegacyFile(kFileKey);  // the move reads the item back: the last read must carry it too
+    // Only the address matters: the recorder notes which pointer each read was given, and the test
+    // compares those.
+    const int target = 0;
+    const void* const context = &target;
+    WriteLegacyFile(kFileKey);  // the move reads the item back: both reads must carry the context
     DeviceIdentityManager moved;
-    ASSERT_TRUE(moved.InitializeWithAuthenticationContext(&context).has_value());
+    ASSERT_TRUE(moved.InitializeWithAuthenticationContext(context).has_value());
     // The first read finds the store empty; the second reads back the item that was just moved in.
-    EXPECT_EQ(store_.calls().reads, 2);
-    EXPECT_EQ(store_.last_read_context(), &context);
+    EXPECT_THAT(recorder_.TakeReadContexts(), ElementsAre(context, context));
 
     DeviceIdentityManager existing;
-    ASSERT_TRUE(existing.InitializeExistingWithAuthenticationContext(&context, L"").has_value());
-    EXPECT_EQ(store_.last_read_context(), &context);
+    ASSERT_TRUE(existing.InitializeExistingWithAuthenticationContext(context, L"").has_value());
+    // Each alone would pass for a call that read nothing.
+    EXPECT_THAT(recorder_.TakeReadContexts(), AllOf(Not(IsEmpty()), Each(context)));
 
     DeviceIdentityManager plain;
     ASSERT_TRUE(plain.Initialize(L"").has_value());
     // Uses the same store after two calls with a context, so a pointer kept beyond its call would
     // show up here and could by then be dangling.
-    EXPECT_EQ(store_.last_read_context(), nullptr) << "the context ends with its call";
+    EXPECT_THAT(recorder_.TakeReadContexts(), AllOf(Not(IsEmpty()), Each(IsNull())))
+        << "the context ends with its call";
 }
 
 // The call sets existing-only and a context for its own duration. Both have to be undone when an
@@ -596,7 +641,8 @@
     // Store and folder are empty, so this succeeds only if a new key may be created. A left-over
     // existing-only setting would make it fail.
     ASSERT_TRUE(manager.Initialize(L"").has_value()) << "existing-only must not outlive its call";
-    EXPECT_EQ(store_.last_read_context(), nullptr);
+    // The provider threw before the store was asked, so these are the reads of the second run.
+    EXPECT_THAT(recorder_.TakeReadContexts(), AllOf(Not(IsEmpty()), Each(IsNull())));
     EXPECT_EQ(store_.Count(), 1u);
 }
 
